With ZARKEL_BENCH_ROUNDS set and ZARKEL_BENCH_DISK unset, the disk benchmarks of later rounds can end up under the tmpfs root, because the default follows whatever directory is current at that moment. Their times then say nothing about the disk. The disk default, and a relative path in either root variable, should always count from the directory the program was started in.

rootOf works out the root afresh each time it is called. For argument 0 without ZARKEL_BENCH_DISK it returns QDir::currentPath(), which is the directory current at the time of the call, not the one the user launched the program from. The two are equal only until something changes the current directory. The benchmarks probably do that themselves: each one works inside a fresh directory under its root and afterwards goes back to that root, not to where the program began.

In a plain run this does no harm, because main registers where = 0 before where = 1, so the disk benchmarks come first. With ZARKEL_BENCH_ROUNDS, every other round is reversed. Take ZARKEL_BENCH_ROUNDS=2, neither root variable set, and a start in /home/u/build. Round 0 ends with a tmpfs benchmark, which probably leaves /dev/shm current. Round 1 starts with the tmpfs benchmarks and then reaches the disk ones, where rootOf(0) now returns "/dev/shm". The result is still labelled as argument 0, yet it measures tmpfs, and nothing in the output says so. With the start directory remembered, rootOf(0) returns "/home/u/build" in both rounds.

A relative value has the same cause. With ZARKEL_BENCH_DISK=out, rootOf(0) returns "out" today, and that string means a different place after each change of directory, including the moment a benchmark tries to return to its root from inside its work directory. From the same start it now returns "/home/u/build/out", which means one place throughout. An absolute value is returned as it was given, an empty value still counts as unset, and /dev/shm remains the tmpfs default. If the program starts in "/", the joined path begins with two slashes, which Linux resolves like one.

I could have each benchmark restore the previous directory when it finishes. That relies on every way out of a benchmark doing so, including the ones that stop on an error, and a relative root would still be ambiguous while the work directory is current. Fixing the meaning of the root inside rootOf covers both cases whatever the benchmarks leave behind. The start directory is kept in a function-local static. Since a static is filled on first use, main calls startDirectory before it registers anything, so the value does not depend on which benchmark a filter lets run first. The comment at the top of the file also has to change, because "the current directory" is exactly the ambiguous wording.

A check should pin down that rootOf(0) gives the same absolute path before and after a change of directory, once with ZARKEL_BENCH_DISK unset and once with it set to a relative path, and that an absolute value comes back untouched. rootOf is local to this program, so the practical check is a run with two rounds, started on a real disk, while watching where the work directories of the second round appear.

@@ -6,9 +6,10 @@
 // loop (ProcessIt, with its pauses dispatching the event loop, the
 // existence tests and the creations) with no windows at all.
 //
-// Argument 0 runs under $ZARKEL_BENCH_DISK (default: the current
-// directory), 1 under $ZARKEL_BENCH_TMPFS (default /dev/shm). In turns with
-// ZARKEL_BENCH_ROUNDS (see Rounds.h).
+// Argument 0 runs under $ZARKEL_BENCH_DISK (default: the directory the
+// program was started in), 1 under $ZARKEL_BENCH_TMPFS (default /dev/shm). A
+// relative path in either counts from the directory the program was started
+// in. In turns with ZARKEL_BENCH_ROUNDS (see Rounds.h).
 #include "Rounds.h"
 #include "creation/Creation.h"
 #include "creation/Operations.h"
@@ -42,11 +43,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The directory the program was started in, noted on the first call. main
+// makes that call before any benchmark runs: they change the current
+// directory as they go, and in rounds a disk run follows a tmpfs one.
+const std::string& startDirectory() {
+    static const std::string dir = QDir::currentPath().toStdString();
+    return dir;
+}
+
+// Where the work directories of an argument go: an absolute path, the same
+// whatever directory is current when it is asked for.
 std::string rootOf(int where) {
     const char* given = std::getenv(where == 0 ? "ZARKEL_BENCH_DISK" : "ZARKEL_BENCH_TMPFS");
     if (given && *given)
-        return given;
-    return where == 1 ? "/dev/shm" : QDir::currentPath().toStdString();
+        return *given == '/' ? std::string(given) : startDirectory() + "/" + given;
+    return where == 1 ? std::string("/dev/shm") : startDirectory();
 }
 
 // Notes when each message box opens and answers it with "OK".
@@ -194,6 +205,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Noted now, while the current directory is still the user's.
+    startDirectory();
     std::vector<zarkel::bench::Entry> entries;
     for (const int where : {0, 1}) {
         for (const auto& [name, fn] : {std::pair{"BM_BatchOf1000", &BM_BatchOf1000},
